A running AckMapWriter does not put right what rots in its file. If a table is acknowledged again at the version it already has, only the row's label is repaired; a rotted version stays unreadable. A row that belongs to no table but has rotted stays that way until the next mount. A repeated pause request leaves the rotted cell beside the new value.

The running writer should restore rotted rows whenever it meets one while acknowledging, and whenever a table is added or forgotten. It should trace such repairs as failures. Repeating a pause request should leave it readable. Mounting must give the same results as now.

The writer keeps its own knowledge of every row in `entries_`: table, row number, label and a `VerifiedWordWriter` with the last version. If shared memory rots while the process runs, the writer therefore still knows what the row should say. Today it uses that knowledge for the label only. In `ackIs`, the branch for a known table stores the version if it is higher and then calls `labelIs`, which compares label and check and stores them again if they differ. Nothing in that branch looks at the stored version word.

Take table 7 acknowledged at version 12, and let a bit flip in the cell that holds 12. The hardware side calls `ackIs(7, 12)` again. The version is neither below nor above 12, so nothing is stored; the label matches, so `labelIs` returns early. The call returns true and the word is as rotten as before. A reader probably gets `CorruptionError` for table 7 until a later version arrives.

A higher version does not fully help either. `ackIs(7, 13)` writes 13 into the cell that holds the older number, so the rotted cell with 12 stays beside it. The comment in `VerifiedWordWriter::valueIs` says that a rotted cell must not stand beside a value that is known again, but the writer clears it only if it found the rot when it was constructed. Rot that appears later is unknown to it.

The worst case is a row that has been zeroed as a whole. With check 0 it reads as free. `ackIs(7, 12)` then restores label and check but leaves the version zeroed, so the row claims to belong to table 7 and has no version that verifies. The repair turns a missing acknowledgement into a corrupt one.

Rows without an entry are the second gap. If the check of a free row becomes nonzero, the running writer does not notice, because `freeRow` consults only `entries_`. The mount would free such a row, since it does not verify, but a daemon may run for a long time between mounts. Until then a reader that looks for a table without a row probably reports corruption instead of an empty answer.

The mount already contains the right repair: it constructs a `VerifiedWordWriter` on the rotted word, which notices the rot, and stores the value once more. I want the running writer to do the same through the same code. So I split `takeUp` into deciding and repairing. Its loop only decides which rows become entries and counts what is rotten; then `mendRows` makes the file agree with `entries_`. It restores each entry's row if necessary and frees each row that has a check but no entry. The conditions for keeping a row and for counting a corruption stay as they are, so the results of a mount do not change.

To decide whether a version word is intact I need more than the `rotten` flag. If the check of the newer cell is zeroed, the word looks like a store that was cut off, and `reading` returns the value before, 11 in my example, without calling it rotten. `holds` therefore also compares the value with the one the writer stored last, and it requires a serial other than 0, so that a fully zeroed word does not pass as the number 0.

`numberIs` does the repairing store. If the place does not hold what the writer believes, it constructs a fresh writer on that place and then stores. The fresh writer takes the serial from the cells as they are now and knows that a rotted cell has to go. Storing twice with the old writer would also overwrite both cells, but a process that is killed between the two stores could leave the rotted cell beside the new value.

The order within a row matters. `mendRows` restores the version first and the label afterwards. In the zeroed row, a reader sees a free row until label and check are back, and by then 12 is readable. If only the version has rotted, the label is left alone.

As for when to look, a full pass over the file on each acknowledgement would be wasteful, because `ackIs` is probably called for every change. For a known table I check only its own row with `isWhole`. That costs one `reading` beyond the label comparison that `labelIs` already makes. If this row is damaged, I go over all rows, because a stray write or a lost page rarely hits just one. Adding and forgetting a table are rarer, so they always make the pass. This is also how free rows that have rotted get cleared.

The documented refusals have to stay free of side effects. A version below the acknowledged one returns false before the row is examined. If there is no free row for a new table, the call also returns false before the pass. For a new table the pass runs before the version is stored, so a chosen row with a stray check is cleared first, as the protocol for reusing rows expects. The pass neither inserts nor erases entries, so the iterator `found` stays valid across it.

Silent repair would hide failing memory, so repairs at run time are traced at level 1 with the file and the number of rows, under the name of the calling function. I do not add them to `corruptions_`, because the header defines that counter as what was rotten at the mount. `forget` clears its own row before the pass; otherwise an ordinary forget would be traced as a repair.

The header must stay as it is, so the helpers are function templates in the unnamed namespace that deduce the private `Entry` type. `labelIs` remains a member and now simply stores, because its remaining caller has just taken a free row. `freeRow` uses the same `takenRows` set as the pass, which also replaces a search through `entries_` for every row. `pauseRequestedIs` goes through `numberIs`: if the cell with a request of 1 has rotted, repeating `true` puts a readable 1 there and removes the rotted cell.

Tests should damage the mapped file while the writer lives. They should flip a bit in the newer version cell, zero that cell's check, zero a whole row, and set the check of a free row. After `ackIs` with the same version the reader must return 12 in the first three cases. After a table is added or forgotten, the stray check must be 0. Further tests should pin that a refused `ackIs` leaves the damage untouched, that an ordinary `forget` traces nothing, and that a repeated pause request is readable after its cell was damaged.

@@ -1,7 +1,8 @@
-// The rows of the acknowledgement file, and how the writer takes them up again.
+// The rows of the acknowledgement file, and how the writer takes them up again and mends them.
 #include "platform/kivshimo/AckMap.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/brumo/Trace.h"
 
@@ -41,6 +42,21 @@
     return ((detail::loaded(row.label) >> 32U) + 1) << 32U | tableId;
 }
 
+/// Takes the check away: from then on nothing else in the row counts.
+void clear(Row& row) {
+    detail::word(row.check).store(0, std::memory_order_release);
+}
+
+bool isLabelled(const Row& row, std::uint64_t label, std::uint64_t seed) {
+    return detail::loaded(row.label) == label && detail::loaded(row.check) == checkOf(label, seed);
+}
+
+/// The check comes last: it makes the row count.
+void storeLabel(Row& row, std::uint64_t label, std::uint64_t seed) {
+    detail::word(row.label).store(label, std::memory_order_relaxed);
+    detail::word(row.check).store(checkOf(label, seed), std::memory_order_release);
+}
+
 std::vector<detail::CollectionPlan> plan() {
     return {{kCollection, detail::CollectionKind::ackMap, sizeof(Row), 1, kMostAckTables}};
 }
@@ -60,6 +76,22 @@
 
 Row* rowsOf(const detail::WriterFile& mapping) {
     return reinterpret_cast<Row*>(mapping.writableArea(0));
+}
+
+/// The word verifies and says `value`, which its writer stored last. A newer cell whose check was
+/// zeroed looks like a store that was cut off; only the value before tells it then.
+bool holds(const detail::VerifiedWord& stored, std::uint64_t value, std::uint64_t seed) {
+    const detail::VerifiedWord::Reading reading = stored.reading(seed);
+    return !reading.rotten && reading.serial != 0 && reading.value == value;
+}
+
+/// Stores the number, also where the one before has rotted since: what lies there is taken up anew
+/// then, so that the store takes a rotten cell away.
+void numberIs(detail::VerifiedWordWriter& writer, detail::VerifiedWord& stored, std::uint64_t seed,
+              std::uint64_t value) {
+    if (!holds(stored, writer.value(), seed)) [[unlikely]]
+        writer = detail::VerifiedWordWriter(stored, seed);
+    writer.valueIs(value);
 }
 
 /// What a row said at one moment.
@@ -107,6 +139,61 @@
     return *value;
 }
 
+// Entries are what the writer knows of its rows; their type is its own.
+
+template <class Entry>
+std::bitset<kMostAckTables> takenRows(const std::vector<Entry>& entries) {
+    std::bitset<kMostAckTables> taken;
+    for (const Entry& entry : entries)
+        taken.set(entry.row);
+    return taken;
+}
+
+/// The entry's row says what the entry says.
+template <class Entry>
+bool isWhole(const Entry& entry, const detail::WriterFile& mapping) {
+    const Row& row = rowsOf(mapping)[entry.row];
+    return isLabelled(row, entry.label, mapping.seed(0)) &&
+           holds(row.version, entry.version.value(), mapping.wordSeed());
+}
+
+/// Makes the file say what the entries say, and frees each row that has a check but no entry.
+/// Returns how many rows had to be changed.
+template <class Entry>
+std::size_t mendRows(std::vector<Entry>& entries, const detail::WriterFile& mapping) {
+    Row* const rows = rowsOf(mapping);
+    std::size_t mended = 0;
+    for (Entry& entry : entries) {
+        if (isWhole(entry, mapping)) [[likely]]
+            continue;
+        Row& row = rows[entry.row];
+        // The version first: a row that was zeroed must not name its table before it has one.
+        if (!holds(row.version, entry.version.value(), mapping.wordSeed()))
+            numberIs(entry.version, row.version, mapping.wordSeed(), entry.version.value());
+        if (!isLabelled(row, entry.label, mapping.seed(0)))
+            storeLabel(row, entry.label, mapping.seed(0));
+        ++mended;
+    }
+    const std::bitset<kMostAckTables> taken = takenRows(entries);
+    for (std::size_t i = 0; i < kMostAckTables; ++i) {
+        if (taken[i] || detail::loaded(rows[i].check) == 0)
+            continue;
+        clear(rows[i]);
+        ++mended;
+    }
+    return mended;
+}
+
+/// The same after the mount. What has rotted since is not among the corruptions of the mount, so it
+/// is traced here, in the name of the caller.
+template <class Entry>
+void mendAndTrace(std::vector<Entry>& entries, const detail::WriterFile& mapping,
+                  const char* caller = __builtin_FUNCTION()) {
+    const std::size_t mended = mendRows(entries, mapping);
+    if (mended != 0)
+        acknowledgementsTrace().in(caller, 1, " {}: {} rotten rows mended", mapping.file(), mended);
+}
+
 }  // namespace
 
 AckMapWriter::AckMapWriter(const std::string& root, const std::string& path)
@@ -135,24 +222,21 @@
 void AckMapWriter::takeUp() {
     Row* rows = rowsOf(mapping_);
     for (std::size_t i = 0; i < kMostAckTables; ++i) {
-        const std::uint64_t check = detail::loaded(rows[i].check);
-        if (check == 0)
+        if (detail::loaded(rows[i].check) == 0)
             continue;
         const std::uint64_t label = detail::loaded(rows[i].label);
-        const bool isOfTable =
-            check == checkOf(label, mapping_.seed(0)) && entryOf(tableOf(label)) == nullptr;
+        const bool isOfTable = isLabelled(rows[i], label, mapping_.seed(0)) &&
+                               entryOf(tableOf(label)) == nullptr;
         const detail::VerifiedWord::Reading version = rows[i].version.reading(mapping_.wordSeed());
-        if (isOfTable && version.serial != 0) {
-            detail::VerifiedWordWriter writer(rows[i].version, mapping_.wordSeed());
-            if (version.rotten)
-                writer.valueIs(version.value);
-            corruptions_ += version.rotten ? 1U : 0U;
+        const bool isKnown = isOfTable && version.serial != 0;
+        if (isKnown) {
+            const detail::VerifiedWordWriter writer(rows[i].version, mapping_.wordSeed());
             entries_.push_back({tableOf(label), i, label, writer});
-        } else {
-            detail::word(rows[i].check).store(0, std::memory_order_release);
-            ++corruptions_;
         }
-    }
+        corruptions_ += !isKnown || version.rotten ? 1U : 0U;
+    }
+    // Up to here the rows were only read; now those that are rotten are stored again or freed.
+    mendRows(entries_, mapping_);
     corruptions_ += (consumed_.rotten() ? 1U : 0U) + (announceIdentity_.rotten() ? 1U : 0U);
     if (consumed_.rotten())
         consumed_.valueIs(consumed_.value());
@@ -180,14 +264,18 @@
     if (found != entries_.end()) {
         if (version < found->version.value())
             return false;
+        // Where this row has rotted, others may have as well.
+        if (!isWhole(*found, mapping_)) [[unlikely]]
+            mendAndTrace(entries_, mapping_);
         if (version > found->version.value())
             found->version.valueIs(version);
-        labelIs(found->row, found->label);
         return true;
     }
     const std::optional<std::size_t> free = freeRow();
     if (!free)
         return false;
+    // A check that rot has put into the free row goes before anything is stored there.
+    mendAndTrace(entries_, mapping_);
     Row& row = rowsOf(mapping_)[*free];
     const std::uint64_t label = nextLabelOf(row, tableId);
     detail::VerifiedWordWriter writer(row.version, mapping_.wordSeed());
@@ -199,14 +287,9 @@
     return true;
 }
 
-/// Says which table the row is of, also where that has rotted since.
+/// Says which table the row is of; from then on it counts for readers.
 void AckMapWriter::labelIs(std::size_t row, std::uint64_t label) {
-    Row& stored = rowsOf(mapping_)[row];
-    const std::uint64_t check = checkOf(label, mapping_.seed(0));
-    if (detail::loaded(stored.label) == label && detail::loaded(stored.check) == check)
-        return;
-    detail::word(stored.label).store(label, std::memory_order_relaxed);
-    detail::word(stored.check).store(check, std::memory_order_release);
+    storeLabel(rowsOf(mapping_)[row], label, mapping_.seed(0));
 }
 
 std::optional<std::uint64_t> AckMapWriter::acknowledged(std::uint32_t tableId) const {
@@ -225,20 +308,24 @@
     const auto found = std::ranges::find(entries_, tableId, &Entry::tableId);
     if (found == entries_.end())
         return;
-    detail::word(rowsOf(mapping_)[found->row].check).store(0, std::memory_order_release);
+    // Freed here and not by the mending, which would trace it as rotten.
+    clear(rowsOf(mapping_)[found->row]);
     entries_.erase(found);
+    mendAndTrace(entries_, mapping_);
 }
 
 std::optional<std::size_t> AckMapWriter::freeRow() const {
+    const std::bitset<kMostAckTables> taken = takenRows(entries_);
     for (std::size_t i = 0; i < kMostAckTables; ++i) {
-        if (std::ranges::find(entries_, i, &Entry::row) == entries_.end())
+        if (!taken[i])
             return i;
     }
     return std::nullopt;
 }
 
 void AckMapWriter::pauseRequestedIs(bool requested) {
-    pause_.valueIs(requested ? 1 : 0);
+    // Requests are rare: a rotten cell beside this one would stay for long.
+    numberIs(pause_, mapping_.dynamicHeader().pause, mapping_.wordSeed(), requested ? 1 : 0);
 }
 
 bool AckMapWriter::pauseRequested() const {
